The class library tests read attribute values without looking at whether the read succeeded. A read that fails is reported as "<unset>", so a check that an attribute holds nothing can pass because of an error, and a name the class lacks is followed into an object that is not there. A failed read should fail the test, name the attribute or call concerned, and never look like an answer.

ValueText calls GetAttribute, QueryTo, GetValue and ChangeType in a row and looks at none of the outcomes. Its one decision is on the type of the variant: VT_EMPTY means "<unset>". But the variant starts out as VT_EMPTY, so a GetValue that fails and leaves it alone looks exactly like a successful read of an attribute that holds nothing. LMAttribute documents the two cases as distinct, since an unset value answers VT_EMPTY together with S_OK.

Suppose GetValue answers E_FAIL for BasedOn. The present lines return "<unset>", and an expectation of "<unset>" passes on an error. With the result checked, the helper records a failure naming BasedOn and returns "<failed>". A misspelt name such as "BasedOm" is a different case: GetAttribute answers S_FALSE with an empty variant, yet the present code still takes pdispVal from it and calls through whatever QueryTo gives back. That is probably a null pointer, which would take down the test program instead of failing one test. Now the helper stops there and reports "no attribute BasedOm, result 1".

The conversion has the same weakness. If ChangeType cannot make a text, bstrVal is read from a variant of another type, where that member means nothing. I check that the type is VT_BSTR afterwards, because that is the exact condition the next line depends on. The test for VT_EMPTY has to stay ahead of the conversion, for the reason its comment already gives. A null bstrVal still reads as an empty text, so an empty text and an unset value remain distinct.

The helper returns a string, so an ASSERT macro, which needs a void function, does not fit. Turning it into a void function with an output parameter would make every comparison that uses it two statements long. ADD_FAILURE with an early return keeps the signature and the way it is called. Returning the marker alone would also be weaker, because the comparison would print "<failed>" without saying which step went wrong. I keep the marker distinct from "<unset>" so that the comparison fails as well.

The state lambda drops results in the same way. If IsValueSet fails, the flag keeps its initial VARIANT_FALSE and the joined text says, for example, "2.5 unset 1", which reads as a statement about the attribute when it is really a failed call. A comparison may catch the wrong text, but it points at the wrong cause. Expecting S_OK from each of the three calls fixes that, and EXPECT_EQ works inside a lambda that returns a string. GetText answers S_OK only when a value is present, which suits this lambda as long as it is used where the attribute reads a value, its default included; that has to hold at each use. Successful reads give the same texts as before, so the existing expectations are what pins down the helper's normal behaviour, and no separate test of it is needed.

@@ -37,19 +37,35 @@
     return library ? std::make_unique<Database>(std::shared_ptr<ClassLibrary>(std::move(library))) : nullptr;
 }
 
-/// The text of a value, "<unset>" when it holds none.
+/// The text of a value, "<unset>" when it holds none. A read that goes wrong fails the test and
+/// gives "<failed>", so it cannot pass for a value that holds none.
 std::u16string ValueText(LMObject* object, const char16_t* name)
 {
     // The attribute comes back as an object inside a variant, and its value is then read from that
     // object. Numbers and booleans are converted to text, so one helper serves every type in the
     // library.
+    const std::string label = ToUtf8(std::u16string(name));
     CComVariant attribute, value;
-    object->GetAttribute(CComBSTR(name), CComVariant(), &attribute);
-    QueryTo<LMAttribute>(attribute.pdispVal)->GetValue(CComVariant(), CComVariant(), &value);
+    HRESULT hr = object->GetAttribute(CComBSTR(name), CComVariant(), &attribute);
+    // A name the class lacks answers S_FALSE and an empty variant, with no object to read from.
+    if (hr != S_OK) {
+        ADD_FAILURE() << "no attribute " << label << ", result " << hr;
+        return u"<failed>";
+    }
+    hr = QueryTo<LMAttribute>(attribute.pdispVal)->GetValue(CComVariant(), CComVariant(), &value);
+    // An unset value is read with S_OK; after any other result an empty variant says nothing.
+    if (hr != S_OK) {
+        ADD_FAILURE() << "reading " << label << " gave result " << hr;
+        return u"<failed>";
+    }
     // This must come before the conversion: an empty variant converts to an empty text, and a
     // value that holds none would then look like one that holds an empty text.
     if (value.vt == VT_EMPTY) return u"<unset>";
     value.ChangeType(VT_BSTR);
+    if (value.vt != VT_BSTR) {
+        ADD_FAILURE() << label << " has no text, its value is of type " << value.vt;
+        return u"<failed>";
+    }
     return std::u16string(value.bstrVal ? value.bstrVal : u"");
 }
 
@@ -122,9 +138,10 @@
         VARIANT_BOOL set = VARIANT_FALSE;
         LONG count = -1;
         CComBSTR text;
-        scale->IsValueSet(CComVariant(), &set);
-        scale->GetValueCount(&count);
-        scale->GetText(CComVariant(), &text);
+        // A failed call would leave its initial value behind, which reads like an answer.
+        EXPECT_EQ(scale->IsValueSet(CComVariant(), &set), S_OK);
+        EXPECT_EQ(scale->GetValueCount(&count), S_OK);
+        EXPECT_EQ(scale->GetText(CComVariant(), &text), S_OK);
         return ToUtf8(text.View()) + (set ? " set " : " unset ") + std::to_string(count);
     };
     // A default counts as a value: with nothing written, the attribute reports itself set and
